The tests for stored settings do not pin how flags are read from text. A boolean key counts only by its first character: a "T" or an "F" decides it, and any other text leaves the default. A hand-edited file with "UseColor=0" or "Negative=1" therefore does not do what its author may expect, and a change to that rule could go unnoticed. Please cover the rule for every flag that is saved, including that one flag's key does not move another flag. Also check that the progress and window settings load back as they were saved. The program itself must not change.

The comment at the top of the tests names what they check: bad values, the fixed list of saved keys, and the video lock time. It does not mention flags. The flag rule is one that a reader would not guess, because a boolean goes through a two-character buffer and only its first character counts. A key whose default is true turns false only on "F", and a key whose default is false turns true only on "T".

The end of the save test has a related gap. It loads the file into `back` and compares `back.grabInfo` and `back.processInfo` with what was saved, but `StoredSettings` also holds `showProgress` and `windowOption`, and neither is compared there. Suppose the saved `windowOption` is 1 and the load wrongly gives 0. The present comparisons still pass, since both look only at the two records. With a comparison of `windowOption` against `s.windowOption`, the same fault gives 0 against 1 and the test fails.

For the rule itself, I want one table of flags instead of a separate test per key. The five flags of the acquire section sit in `grabInfo`, while the two interface flags are direct members of `StoredSettings`, so a single kind of pointer to member does not reach them all. A small function per entry that returns the field handles both cases. Each entry also carries its section and key, which lets the test build the file text and name the failing key. I use `kAcquireSection` and `kInterfaceSection` for the sections because `settings_io.h` already declares them.

The expected values should be written out, not computed. I could derive them with a condition on the first character, but that would repeat the loader's logic inside the test. Instead, each text comes with two plain numbers: the result for a flag that is on by default and the result for one that is off. Which column applies comes from loading an empty file first, so the table does not need to repeat the defaults. The drawback is that a wrong default would only select the other column, so this test is not the place that pins the default values themselves.

The texts should cover both letters and the cases that look meaningful but are not. "True" and "Tx" give 1 for every flag, and "False" and "Fx" give 0. The texts "1", "0", "Yes", "No" and an empty value all keep the default. For example, "UseColor=0" still loads as 1, assuming that `UseColor` is on by default, and "Negative=1" still loads as 0 if `Negative` is off by default. A loader that began to treat digits as booleans would fail on exactly those texts, whereas the comparisons at the end of the save test would probably not react, because saving writes only "True" or "False".

Reading the right letter is not quite enough, because a key could also feed a second field by mistake. After each load I therefore compare every other flag with its value from the empty file. If the "PowerSaver" key also drove `TerminateVideo`, the check on `PowerSaver` alone would pass, but the check on the other flags would report it. The failure message names both keys, so the cause is clear from the output.

I leave lower-case text such as "true" out. The documented rule speaks of a capital letter, but it does not discuss case, and I would need to check the loader before fixing that as intended behaviour. `ShowWhileProcessing` also stays out of the table: it is never written, and the save test already expects its default to come back. The table is thus limited to the flags that Save Settings writes.

Nothing outside the tests has to change, since the loader's documentation already promises all of this. `Load` rewrites the whole file on each call, so no text leaks from one round of the loop into the next. The comment at the top should mention the flag rule, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * These tests check how stored settings are loaded and saved: bad values fall back to a default or
- * are clamped into range, saving writes a fixed list of keys in a fixed order that loads back as
+ * are clamped into range, a flag follows the first letter of its text or keeps its default,
+ * saving writes a fixed list of keys in a fixed order that loads back as
  * the same records, and the video lock time is parsed and bounded. Each test writes its text as
  * Kivoly.ini in a temporary folder and reads it through a SettingsFile opened on
  * kSettingsFileName.
@@ -40,6 +41,23 @@
 void ExpectSame(const Record& a, const Record& b) {
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
+
+// A flag that Save Settings writes: where it is stored, and the field it is loaded into.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    int32_t (*loaded)(const StoredSettings&);
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {kAcquireSection, "UseColor", [](auto& s) { return s.grabInfo.UseColor; }},
+    {kAcquireSection, "CameraInput", [](auto& s) { return s.grabInfo.CameraInput; }},
+    {kAcquireSection, "PowerSaver", [](auto& s) { return s.grabInfo.PowerSaver; }},
+    {kAcquireSection, "TerminateVideo", [](auto& s) { return s.grabInfo.TerminateVideo; }},
+    {kAcquireSection, "Negative", [](auto& s) { return s.grabInfo.Negative; }},
+    {kInterfaceSection, "ShowProgress", [](auto& s) { return s.showProgress; }},
+    {kInterfaceSection, "KivoToNewWindow", [](auto& s) { return s.windowOption; }},
+};
 
 TEST_F(SettingsIoTest, BadValuesGiveTheDefaultOrTheNearestInRangeThePortIsHexadecimal) {
     const StoredSettings s = Load(
@@ -89,6 +107,35 @@
     ExpectSame(back.grabInfo, s.grabInfo);
     s.processInfo.ShowWhileProcessing = 1;  // not saved: the default comes back
     ExpectSame(back.processInfo, s.processInfo);
+    EXPECT_EQ(back.showProgress, s.showProgress);
+    EXPECT_EQ(back.windowOption, s.windowOption);
+}
+
+TEST_F(SettingsIoTest, AFlagFollowsTheFirstLetterOfItsTextOrKeepsItsDefault) {
+    struct FlagText {
+        const char* text;
+        int32_t ifOnByDefault;
+        int32_t ifOffByDefault;
+    };
+    const StoredSettings defaults = Load("");
+    for (const FlagKey& flag : kFlagKeys) {
+        const bool onByDefault = flag.loaded(defaults) != 0;
+        // Digits, other words and an empty value say nothing about a flag.
+        for (const FlagText& t : {FlagText{"True", 1, 1}, {"Tx", 1, 1}, {"False", 0, 0},
+                                  {"Fx", 0, 0}, {"1", 1, 0}, {"0", 1, 0}, {"Yes", 1, 0},
+                                  {"No", 1, 0}, {"", 1, 0}}) {
+            const StoredSettings s =
+                Load("["s + flag.section + "]\n" + flag.key + "=" + t.text + "\n");
+            EXPECT_EQ(flag.loaded(s), onByDefault ? t.ifOnByDefault : t.ifOffByDefault)
+                << flag.key << "=" << t.text;
+            for (const FlagKey& other : kFlagKeys) {
+                if (&other != &flag) {
+                    EXPECT_EQ(other.loaded(s), other.loaded(defaults))
+                        << other.key << " moved by " << flag.key << "=" << t.text;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SettingsIoTest, TheVideoLockTimeIsARealTakenOnlyInsideItsRange) {
